The terse-line escaping checks are hard to verify by eye, because C++ escapes double every backslash on top of the backslashes that terse escaping itself writes. Make the backslash-bearing names and expected texts there readable as their actual characters, with every checked value unchanged.

These checks are about backslashes, and ordinary string literals double each one. In the expected terse line, `"a\\:b\\\\c d:10.0.0.2:false\n"` spends six backslashes on the three that the value holds. A reader has to undo the C++ escaping before judging the terse escaping. The comment above the `Case` loop adds to this: it writes the input as `"\\:"`, which is the source spelling, but the result as `"\\\:"`, which is the value itself, although the literal in the code is `"\\\\\\:"`.

Raw string literals fit best, since the literal then shows exactly the characters that `TerseField` takes and gives. Building the expected text with `replace` calls would avoid the doubling too, but it would repeat the escaping rule inside its own check. The explanation of what `"\\:"` means is no longer needed; the comment only has to say that both characters of that input are escaped.

A raw literal cannot spell a newline or a tab as an escape. The device name and the expected terse line therefore each join a raw part to an ordinary literal holding `\n`, and `"tab\there"` stays an ordinary literal. `QStringLiteral` accepts adjacent literals, because the compiler concatenates them into one. I also put one `Case` on each line, so that each input sits beside its expected field and the rows are easy to compare.

No value changes. The pair `"a\\b"` and `"a\\\\b"` becomes `R"(a\b)"` and `R"(a\\b)"`: the input still has one backslash and the expected field two. The device name is still `a:b\c`, a newline and `d`, and the expected line is still `a\:b\\c d:10.0.0.2:false` with a final newline. The checks keep pinning down the same things: a colon and a backslash are each escaped, both are escaped when they stand together, an empty text stays empty, and a newline or tab becomes a blank. No further test is needed.

@@ -157,12 +157,15 @@
     const FieldsReading chosen = ReadReportFields(QStringLiteral("system_name,ip,loader_mode"));
     ASSERT_TRUE(chosen.fields.has_value());
     EXPECT_EQ(ReadReportFields(QStringLiteral("ip,speed")).unknown, QStringLiteral("speed"));
+    const char* name = R"(a:b\c)"
+                       "\nd";
     const std::vector<DeviceReport> reports =
-        Discovered({Device("10.0.0.2", "0011aabbccdd", "a:b\\c\nd")});
+        Discovered({Device("10.0.0.2", "0011aabbccdd", name)});
     // Terse lines join the chosen fields with ':' in the order asked; in a value ':' becomes "\:",
     // '\' becomes "\\" and a newline a blank.
     EXPECT_EQ(ReportTerse(reports, *chosen.fields),
-              QStringLiteral("a\\:b\\\\c d:10.0.0.2:false\n"));
+              QStringLiteral(R"(a\:b\\c d:10.0.0.2:false)"
+                             "\n"));
     EXPECT_EQ(ReportTable(reports, *chosen.fields).split(u'\n').front().simplified(),
               QStringLiteral("System Name IP Address Loader mode"));
     // Only the three chosen keys remain; their order shows in the table and terse lines, since
@@ -175,10 +178,16 @@
         const char* text;
         const char* field;
     };
-    // "\\:" is the two characters backslash and colon, giving "\\\:"; an empty text stays empty
-    // and a tab becomes a blank.
-    for (const Case& c : {Case{"plain", "plain"}, Case{"a:b", "a\\:b"}, Case{"a\\b", "a\\\\b"},
-                          Case{"\\:", "\\\\\\:"}, Case{"", ""}, Case{"tab\there", "tab here"}}) {
+    // A backslash before a colon is escaped as well as the colon; an empty text stays empty and
+    // a tab becomes a blank.
+    for (const Case& c : {
+             Case{"plain", "plain"},
+             Case{"a:b", R"(a\:b)"},
+             Case{R"(a\b)", R"(a\\b)"},
+             Case{R"(\:)", R"(\\\:)"},
+             Case{"", ""},
+             Case{"tab\there", "tab here"},
+         }) {
         EXPECT_EQ(TerseField(QString::fromLatin1(c.text)), QString::fromLatin1(c.field)) << c.text;
     }
 }
